The tests for the counter description tables leave parts of those tables unchecked. Ranges of ids are compared for the engine's table only, and a single id stands for the whole class range in the engine report check. The connection sums are not tested, and unit and kind words are compared only through chosen counters. Please extend the tests to cover these parts, and show that the coverage check refuses unordered tables and treats an end mark as one undescribed id. Programs read these tables by name, so a wrong entry would reach their output. The existing checks must remain as strict.

The header that this test file covers offers more than the tests exercise. It has four description tables, a list of connection counters that are also histogram sums, two functions that turn a unit or a kind into text, and describes_every_id, which decides at compile time whether a table is complete. I want the tests to reach the parts that are passed over today, without touching the header.

The clearest gap is in the range test. Its loop runs over re_stat_global_counters only and collects each description whose last_id differs from its id. The other three tables are meant to have one id per name, but this loop never looks at them. If a peer description covered ids 5 to 7, for example, the present loop would collect nothing about it and the comparison with the expected map would still pass.

I therefore move the loop into a function template, ranges_of, which takes any of the tables and returns the map from name to first and last id. It takes the array by reference and deduces its size. The range test calls it for the engine and compares the result with the same expected map, so that check is exactly as strict as before. A second test expects an empty map for the peer, connection and application tables. With the example above, ranges_of would return one entry with the pair 5 and 7, and the failure message would show its name.

I could copy the loop three times instead, but then the condition last_id != id would stand in four places. I also prefer comparing maps to asserting that a count of ranges is zero, because a map prints the offending name and ids when the comparison fails.

The second gap is in the engine report test. It asks for the words of SO_STAT_HWFQ_BYTES_CLASS_BASE + 255, which is id 382, and then for the end mark, which must be "not described". Only the upper edge of the range is tested. If the class range were split into two descriptions and the lower one had the wrong unit, id 382 could still give "bytes total" while id 127 gave something else.

A loop from the base to the base plus 255 closes this gap. It includes id 382, so the present check is kept, and it prints the id on failure. For the table as it stands, one description covers ids 127 to 382, so each of the 256 lookups gives "bytes total". The comment above it has to change slightly, because it speaks of one id and now has to speak of the whole loop.

The words themselves deserve a direct test. The header says that the enumerators are the words of the table, and get_stat_unit_word and get_stat_kind_word return these words as text. The agree tests compare such words only for the counters they name, so a unit that none of these counters uses could have the wrong text without any test noticing.

For this I follow the header's own technique: I define RE_STAT_UNIT or RE_STAT_KIND and include RE_stat_counters.def, so that each listed word expands to one comparison. For the unit bytes, this compares get_stat_unit_word(RE_stat_unit::bytes) with "bytes". A handwritten list of words would be easier to read, but a new unit would be missing from it until somebody remembered to add it. The header includes the same file several times with a different macro each time, so the file must clear these macros itself, and I do not need to undefine anything afterwards.

The connection sums are only ids with a metric name. RE_stat_sum_info stores the id as a plain int, so the compiler accepts any enumerator there, even RE_STAT_CONN_ID_MAX or one from another enumeration with a larger value. I look each id up with sort_of in the connection table and expect anything but "not described". This does not prove that the right counter was chosen, because an enumerator of another kind with a small value would still be found. It does catch the end mark and ids beyond the table. I do not demand that a sum has the kind total, although it probably does, because the header does not promise that.

The last part is describes_every_id. It walks the table with next_id, refuses a description whose id is not next_id or whose last_id is below its id, and steps over end_mark once when next_id reaches it. Order matters as much as completeness here. A table with id 1 before id 0 describes both ids, yet it must be refused, because the first description has id 1 while next_id is 0. The same holds when two ranges in the middle are swapped: after id 0, next_id is 1, and a range that starts at 3 does not match.

A backwards range also needs a case in a later position, with a carefully chosen count. For the ranges 0 to 2 and 3 to 1, the second id is the expected 3, and only the comparison of last_id with id refuses it. If that comparison were missing, next_id would become 2, so I use a count of 2. With any other count, the final comparison would refuse the table anyway and the case would prove nothing about the range itself.

The end mark cases describe when an undescribed id is acceptable. For a table with ids 0 and 1, a mark at 2 and a count of 3, next_id goes from 2 to 3 and the result is true. Without the mark, next_id stays at 2 and the result is false. With the mark but a count of 2, it is false as well, because the mark counts as an id. A mark at 1 is refused because next_id skips to 2 and no longer matches the description of id 1. Finally, a gap of two ids is too wide for one mark, whichever of the two ids it names.

I also want one case with the engine's real table. The header already asserts that it is complete with SO_STAT_HWFQ_BYTES_MAX as the end mark. The opposite statement is missing: without that mark, the same call must return false, since the report test expects the mark to have no description. Both expectations side by side show that the argument is needed rather than merely tolerated. I leave out two results that follow from the loop but look accidental, namely a mark at id 0, which is not skipped, and a mark inside a range, which goes unnoticed. Fixing them in a test would turn them into promises.

The file's opening comment says that the last test runs describes_every_id on hand-made tables. With several such tests that sentence is no longer true, so it has to describe the group, and it should mention the collected ranges and the comparison of words too. Nothing else has to change, because every new check uses tables and functions that the included header already provides.

@@ -1,10 +1,11 @@
 /*
  * Checks the counter enumerations and their description tables against each other. counter_values
  * pairs each listed enumerator's name and value with the value expected for it. The helpers turn
- * the description tables into name-to-id maps, check the wording of the meanings, and look up the
- * unit and kind that cover an id; the agree tests compare those words with what the reports print.
- * The last test runs describes_every_id on small hand-made tables to show which gaps, overlaps and
- * counts it rejects.
+ * the description tables into name-to-id maps, check the wording of the meanings, look up the unit
+ * and kind that cover an id, and collect the descriptions that span several ids. The agree tests
+ * compare the words of unit and kind with what the reports print, and the words test compares them
+ * with the enumerators. The describes_every_id tests run that function on small hand-made tables to
+ * show which gaps, overlaps, orders, counts and end marks it rejects.
  */
 #include "RE_stat_counters.h"
 
@@ -108,6 +109,19 @@
     return "not described";
 }
 
+// Returns the first and last id of each description that spans more than one id, keyed by name.
+template <std::size_t Size>
+std::map<std::string, std::pair<int, int>> ranges_of(const RE_stat_counter_info (&descriptions)[Size])
+{
+    std::map<std::string, std::pair<int, int>> ranges;
+    for (const RE_stat_counter_info& description : descriptions) {
+        if (description.last_id != description.id) {
+            ranges[description.name] = {description.id, description.last_id};
+        }
+    }
+    return ranges;
+}
+
 TEST(counters, of_the_engine_have_their_values)
 {
     expect_values(global_counter_values);
@@ -161,13 +175,7 @@
 
 TEST(counter_descriptions, give_ranges_their_last_id)
 {
-    std::map<std::string, std::pair<int, int>> ranges;
-    for (const RE_stat_counter_info& counter : re_stat_global_counters) {
-        // Only descriptions that span more than one id are collected, keyed by name.
-        if (counter.last_id != counter.id) {
-            ranges[counter.name] = {counter.id, counter.last_id};
-        }
-    }
+    const std::map<std::string, std::pair<int, int>> ranges = ranges_of(re_stat_global_counters);
     // The ranges cover 19 ids (104 to 122), 4 ids (123 to 126) and 256 ids (127 to 382), and each
     // one starts right after the previous one ends.
     const std::map<std::string, std::pair<int, int>> expected = {
@@ -176,6 +184,37 @@
         {"SO_STAT_HWFQ_BYTES_CLASS_BASE", {127, 382}},
     };
     EXPECT_EQ(ranges, expected);
+}
+
+TEST(counter_descriptions, have_ranges_for_the_engine_only)
+{
+    const std::map<std::string, std::pair<int, int>> none = {};
+    EXPECT_EQ(ranges_of(re_stat_peer_counters), none);
+    EXPECT_EQ(ranges_of(re_stat_conn_counters), none);
+    EXPECT_EQ(ranges_of(re_stat_app_counters), none);
+}
+
+TEST(counter_descriptions, of_the_engine_are_complete_only_with_the_end_mark)
+{
+    EXPECT_TRUE(describes_every_id(re_stat_global_counters, RE_STAT_GLOBAL_ID_MAX, SO_STAT_HWFQ_BYTES_MAX));
+    EXPECT_FALSE(describes_every_id(re_stat_global_counters, RE_STAT_GLOBAL_ID_MAX));
+}
+
+TEST(counter_words, are_the_names_of_the_enumerators)
+{
+    // Each word in the lists of units and kinds becomes one check, so a new word needs no change here.
+#define RE_STAT_UNIT(word) EXPECT_STREQ(get_stat_unit_word(RE_stat_unit::word), #word);
+#include "RE_stat_counters.def"
+#define RE_STAT_KIND(word) EXPECT_STREQ(get_stat_kind_word(RE_stat_kind::word), #word);
+#include "RE_stat_counters.def"
+}
+
+TEST(counter_sums, belong_to_described_connection_counters)
+{
+    // The id is a plain int, so an end mark or an id beyond the table would compile.
+    for (const RE_stat_sum_info& sum : re_stat_conn_sums) {
+        EXPECT_NE(sort_of(re_stat_conn_counters, sum.id), "not described") << sum.metric;
+    }
 }
 
 TEST(counter_descriptions, have_meanings_in_lower_case_without_full_stop)
@@ -205,8 +244,10 @@
     EXPECT_EQ(sort_of(re_stat_global_counters, RE_STAT_GLOBAL_ID_MAX_NUM_CONNECTED_PEER), "peers maximum");
     EXPECT_EQ(sort_of(re_stat_global_counters, RE_STAT_GLOBAL_ID_LOWMEM_LOWEST_RESERVE), "megabytes minimum");
     // The ranges test puts SO_STAT_HWFQ_BYTES_CLASS_BASE at 127, and 127 + 255 = 382 is the last
-    // id of its range, so it is described while the end mark after it is not.
-    EXPECT_EQ(sort_of(re_stat_global_counters, SO_STAT_HWFQ_BYTES_CLASS_BASE + 255), "bytes total");
+    // id of its range, so every id in the loop is described while the end mark after them is not.
+    for (int id = SO_STAT_HWFQ_BYTES_CLASS_BASE; id <= SO_STAT_HWFQ_BYTES_CLASS_BASE + 255; ++id) {
+        EXPECT_EQ(sort_of(re_stat_global_counters, id), "bytes total") << id;
+    }
     EXPECT_EQ(sort_of(re_stat_global_counters, SO_STAT_HWFQ_BYTES_MAX), "not described");
 }
 
@@ -284,4 +325,34 @@
     EXPECT_FALSE(describes_every_id(backwards, 0));
 }
 
+TEST(describes_every_id, refuses_descriptions_out_of_order)
+{
+    constexpr RE_stat_counter_info descending[] = {counter_with_ids(1, 1), counter_with_ids(0, 0)};
+    // Both ids are described, but the first description must be that of id 0.
+    EXPECT_FALSE(describes_every_id(descending, 2));
+
+    constexpr RE_stat_counter_info swapped[] = {counter_with_ids(0, 0), counter_with_ids(3, 4), counter_with_ids(1, 2)};
+    EXPECT_FALSE(describes_every_id(swapped, 5));
+
+    constexpr RE_stat_counter_info backwards_later[] = {counter_with_ids(0, 2), counter_with_ids(3, 1)};
+    // The second range would end the table at a count of 2 if its direction were not checked.
+    EXPECT_FALSE(describes_every_id(backwards_later, 2));
+}
+
+TEST(describes_every_id, takes_the_end_mark_as_one_undescribed_id)
+{
+    constexpr RE_stat_counter_info two_counters[] = {counter_with_ids(0, 0), counter_with_ids(1, 1)};
+    // A mark after the last description is an id too, so the count must include it.
+    EXPECT_TRUE(describes_every_id(two_counters, 3, 2));
+    EXPECT_FALSE(describes_every_id(two_counters, 3));
+    EXPECT_FALSE(describes_every_id(two_counters, 2, 2));
+    // Id 1 has a description, so it cannot be the end mark.
+    EXPECT_FALSE(describes_every_id(two_counters, 2, 1));
+
+    constexpr RE_stat_counter_info with_wide_gap[] = {counter_with_ids(0, 0), counter_with_ids(3, 3)};
+    // Ids 1 and 2 are both undescribed, and the mark excuses only one of them.
+    EXPECT_FALSE(describes_every_id(with_wide_gap, 4, 1));
+    EXPECT_FALSE(describes_every_id(with_wide_gap, 4, 2));
+}
+
 } // namespace
